These tests check reading only through ReadLine and AtEndOfFile. ReadUnreadBytes, which hands out the same input in bulk, is not exercised here, although it has to agree with the line rules at buffer edges, at the end-of-data byte and behind a line already read. A slip there would lose or double bytes without any test here failing.

Extend the tests so that bulk reading, from the start and after some lines, is held to the same expected lines, for disk files and FIFOs. Also cover the raw bytes, reading lines after bulk bytes, the 52 and 62 errors, and the Unix line-ends hook.

The checks in this test file compare what the reader returns with either a fixed list of lines or the result of ModelLines, which applies the byte rules one byte at a time. The reader's side of that comparison is always ReadAll or a direct ReadLine. The file service also offers ReadUnreadBytes, which gives a caller the unread bytes so that it can cut them into lines itself. Nothing in these tests calls it, so a mistake in that path passes unnoticed here.

The declaration of ReadUnreadBytes makes several promises that a test can hold it to. It returns at most the requested number of bytes, and 0 only once there are none left. The bytes stop before the first end-of-data byte. If a stream's last line ended at a CR, the LF that may still follow is passed over. ReadLine and AtEndOfFile go on behind the bytes handed out, and errors are the ones ReadLine raises.

The most delicate of these is the change from line reading to bulk reading. When ReadLine returns a line from a FIFO, the LF of its CR LF may not have arrived yet. A bulk read that follows has to drop exactly that LF, and it must not report the end merely because the LF was the only byte it received. A test that always reads in bulk from the start of the file never reaches this situation.

I therefore want one helper that reads a chosen number of lines with ReadLine and takes the rest in bulk. ReadLinesThenBulk does this with a count byLine and a limit room for each bulk read. It cuts the bulk bytes with ModelLines and appends the result to the lines already read. The model keeps no state from one line to the next, so the lines it finds in the remaining bytes must be the tail of the lines it finds in the whole input. The existing expected values then serve unchanged.

The alternative is a separate table of expected bytes for bulk reading. It would repeat every line case by hand, and it would need different entries for each number of lines read first. Reusing the line lists is shorter, and it states the property that matters: both ways of reading lead to the same lines. The production code that cuts bulk bytes into lines is a different matter, and I leave it out, so that a failure here points at ReadUnreadBytes.

The loop in ReadLinesThenBulk tests lines.size() < byLine before it calls AtEndOfFile. The order matters, because AtEndOfFile on a stream probably has to look past a pending LF to answer. Once the last requested line has been read, the next call on the number is then ReadUnreadBytes itself, so the pending LF is still its job.

Take the bytes A, CR, LF, B through a FIFO in pieces of one byte, with byLine 1 and room 1. Under the CR rules ReadLine gives "A" as soon as the CR has come. The bulk read should skip the LF and return "B", so the combined lines are "A" and "B". If the LF were handed out instead, the model would cut the rest into "\nB" and the comparison would fail. At present the same input goes only through ReadAll, which gives "A" and "B" and says nothing about the bulk path.

For disk files, CheckLineRulesAtEveryBufferSize now repeats every case with 0, 1 and 2 lines read first and with rooms of 1 and 4096 bytes. A room of 1 against a buffer of 64 KiB makes the unread bytes go out in many small parts, while a room of 4096 against a buffer of 1 byte covers the opposite relation. Where a case has fewer lines than byLine, the loop stops at AtEndOfFile and the bulk read must give nothing.

In CheckRandomData, and for the random data sent through a FIFO, I derive byLine and room from round rather than from the generator. Drawing more numbers from random would change all the data of the later rounds, and the inputs tested today would be replaced by others. With the values taken from round, the old comparisons run on exactly the same bytes as before.

CheckLinesAcrossManyPieces has a property worth using: its lines and line ends fall on every side of a buffer refill. I let the change to bulk reading happen after each possible number of lines, from 0 up to expected.size(). The room varies with that number, so the bulk reads do not stay aligned with the buffer.

ReadThroughFifo needs a way to choose the reading without a second copy of its FIFO handling. Two optional parameters do that: byLine, with kEveryLine as its default, and room. A call with two arguments still goes through ReadAll as it does now. The check that the feeding process wrote everything applies to both ways, except behind an end-of-data byte, where the reader takes nothing more.

Cutting by the model could hide some differences in the bytes themselves, because it drops NULs. A separate test therefore compares the raw bytes, with NULs, CRs and LFs in them and an end-of-data byte behind them. Another test takes a single bulk read and then continues with ReadLine. It uses the count that was actually returned, since one read may give less than room. The rooms of 1, 3, 8 and 100 are chosen so that I do not expect a read to end between a CR and its LF.

The Unix line-ends hook also belongs here, because the first line is to be examined in bulk reading as ReadLine examines it. For the bytes "a\nb\nc\n" under the CR rules, heard must hold 6 once; for "a\r\nb\r\n" it must stay empty. I open each case a second time and take it with a room of 100000 bytes, which is more than the longest case needs, so the overlong first line can arrive in one read. The list is cleared before the second reading, so a call left over from the first cannot satisfy the check.

The remaining check is on errors: 52 for a number that is not open and 62 for one open for output. The buffer there is static, so that a lambda without captures can use it, in the same way as heard in the hook test. None of the existing expectations changes; the additions rest on the declared behaviour of ReadUnreadBytes and on the model that is already trusted for ReadLine.

@@ -89,6 +89,36 @@
     }
     lines.push_back(line);
   }
+  return lines;
+}
+
+// The unread bytes of input `number`, taken in bulk by reads of at most
+// `room` bytes until there are none.
+std::string TakeUnread(int number, size_t room) {
+  std::string taken;
+  std::vector<char> into(room);
+  for (size_t got; (got = ReadUnreadBytes(number, into.data(), room)) > 0;) {
+    EXPECT_LE(got, room);
+    if (got > room) break;
+    taken.append(into.data(), got);
+  }
+  return taken;
+}
+
+// The lines of `file` (opened as number 3): the first `byLine` of them by
+// ReadLine, the others cut by the model from the bytes read in bulk behind
+// them. No end-of-file test stands between the two, so that the bulk read
+// itself meets the LF a stream's line end may still have.
+Lines ReadLinesThenBulk(const std::string& file, size_t byLine, size_t room) {
+  Lines lines;
+  OpenFile(file, 3, FileMode::Input);
+  while (lines.size() < byLine && !AtEndOfFile(3)) lines.emplace_back(ReadLine(3));
+  const std::string rest = TakeUnread(3, room);
+  EXPECT_EQ(rest.find('\x1A'), std::string::npos);
+  EXPECT_TRUE(AtEndOfFile(3));
+  EXPECT_EQ(RaisedBy([] { ReadLine(3); }), 62);
+  CloseFiles({3});
+  for (const std::string& line : ModelLines(rest)) lines.push_back(line);
   return lines;
 }
 
@@ -169,6 +199,12 @@
     for (const LineCase& c : LineCases()) {
       WriteBytes("CASE.TXT", c.bytes);
       EXPECT_EQ(ReadAll("CASE.TXT"), c.lines) << c.what << " (buffer " << size << ")";
+      for (size_t byLine : {0, 1, 2}) {
+        for (size_t room : {1, 4096}) {
+          EXPECT_EQ(ReadLinesThenBulk("CASE.TXT", byLine, room), c.lines)
+              << c.what << " (buffer " << size << ", in bulk behind " << byLine << " lines, room " << room << ")";
+        }
+      }
     }
   }
 }
@@ -193,6 +229,8 @@
     SetFileBufferSize(1 + random() % 17);
     WriteBytes("RANDOM.TXT", bytes);
     ASSERT_EQ(ReadAll("RANDOM.TXT"), ModelLines(bytes)) << "round " << round;
+    ASSERT_EQ(ReadLinesThenBulk("RANDOM.TXT", round % 5, 1 + round % 23), ModelLines(bytes))
+        << "in bulk, round " << round;
   }
 }
 
@@ -308,6 +346,11 @@
   }
   WriteBytes("PIECES.TXT", bytes);
   EXPECT_EQ(ReadAll("PIECES.TXT"), expected);
+  // The change to reading in bulk behind every one of the lines.
+  for (size_t byLine = 0; byLine <= expected.size(); ++byLine) {
+    ASSERT_EQ(ReadLinesThenBulk("PIECES.TXT", byLine, 1 + byLine % 100), expected)
+        << "in bulk behind " << byLine << " lines";
+  }
 }
 
 TEST_F(FileReading, LineRulesAtEveryBufferSize) { CheckLineRulesAtEveryBufferSize(); }
@@ -341,13 +384,18 @@
   SetWideVectors(wide);
 }
 
+// For ReadThroughFifo: no line is read in bulk.
+constexpr size_t kEveryLine = std::string::npos;
+
 // The lines of `bytes` read through a FIFO whose writer hands them over in
-// the given pieces.
-Lines ReadThroughFifo(const std::string& bytes, const std::vector<size_t>& pieces) {
+// the given pieces: all by ReadLine, or the first `byLine` of them so and
+// the others in bulk, at most `room` bytes at a time.
+Lines ReadThroughFifo(const std::string& bytes, const std::vector<size_t>& pieces, size_t byLine = kEveryLine,
+                      size_t room = 0) {
   unlink("FEED.FIF");
   EXPECT_EQ(mkfifo("FEED.FIF", 0600), 0);
   pid_t feeder = FeedFifo("FEED.FIF", bytes, pieces);
-  Lines lines = ReadAll("FEED.FIF");
+  Lines lines = byLine == kEveryLine ? ReadAll("FEED.FIF") : ReadLinesThenBulk("FEED.FIF", byLine, room);
   // Behind an end-of-data byte the reader takes nothing more.
   bool whole = FedWhole(feeder);
   if (bytes.find('\x1A') == std::string::npos) {
@@ -363,6 +411,10 @@
     for (const LineCase& c : LineCases()) {
       EXPECT_EQ(ReadThroughFifo(c.bytes, std::vector<size_t>(c.bytes.size(), size)), c.lines)
           << c.what << " (pieces of " << size << ")";
+      for (size_t byLine : {0, 1}) {
+        EXPECT_EQ(ReadThroughFifo(c.bytes, std::vector<size_t>(c.bytes.size(), size), byLine, size), c.lines)
+            << c.what << " (pieces of " << size << ", in bulk behind " << byLine << " lines)";
+      }
     }
   }
   // Random data at random split points, read with buffers from far smaller
@@ -374,6 +426,8 @@
     for (size_t at = 0; at < bytes.size(); at += pieces.back()) pieces.push_back(1 + random() % 40);
     SetFileBufferSize(round % 3 == 0 ? kFileBufferSize : 1 + random() % 50);
     ASSERT_EQ(ReadThroughFifo(bytes, pieces), ModelLines(bytes)) << "round " << round;
+    ASSERT_EQ(ReadThroughFifo(bytes, pieces, round % 4, 1 + round % 60), ModelLines(bytes))
+        << "in bulk, round " << round;
   }
 }
 
@@ -619,8 +673,63 @@
     for (int line = 0; line < 3; ++line) RaisedBy([] { ReadLine(6); });
     CloseFiles({6});
     EXPECT_EQ(heard, c.heard ? std::vector<int>{6} : std::vector<int>{});
+
+    // Read in bulk, the same files are told of, once as well.
+    heard.clear();
+    OpenFile("HINT.TXT", 6, FileMode::Input);
+    TakeUnread(6, 100000);
+    CloseFiles({6});
+    EXPECT_EQ(heard, c.heard ? std::vector<int>{6} : std::vector<int>{}) << "in bulk";
   }
   SetUnixLineEndsHook(nullptr);
+}
+
+// In bulk the bytes come as they stand in the file, NULs and line ends
+// included, up to the end-of-data byte.
+TEST_F(FileReading, BulkReadingHandsOutTheBytesAsTheyAre) {
+  const std::string data("A\0\r\nB\n\r\0C", 9);
+  WriteBytes("RAW.TXT", data + "\x1A" + "D\r\n");
+  for (size_t size : {1, 4, 64 * 1024}) {
+    SetFileBufferSize(size);
+    for (size_t room : {1, 3, 100}) {
+      OpenFile("RAW.TXT", 5, FileMode::Input);
+      EXPECT_EQ(TakeUnread(5, room), data) << "buffer " << size << ", room " << room;
+      EXPECT_TRUE(AtEndOfFile(5));
+      CloseFiles({5});
+    }
+  }
+}
+
+// Behind one read in bulk, however much it gave, ReadLine goes on with the
+// next byte.
+TEST_F(FileReading, LinesGoOnBehindBytesReadInBulk) {
+  const std::string bytes = "first\r\nsecond\r\nthird";
+  WriteBytes("BEHIND.TXT", bytes);
+  for (size_t size : {1, 4, 64 * 1024}) {
+    SetFileBufferSize(size);
+    for (size_t room : {1, 3, 8, 100}) {
+      SCOPED_TRACE("buffer " + std::to_string(size) + ", room " + std::to_string(room));
+      OpenFile("BEHIND.TXT", 5, FileMode::Input);
+      std::vector<char> into(room);
+      const size_t got = ReadUnreadBytes(5, into.data(), room);
+      ASSERT_GT(got, 0u);
+      ASSERT_LE(got, room);
+      ASSERT_EQ(std::string(into.data(), got), bytes.substr(0, got));
+      Lines lines;
+      while (!AtEndOfFile(5)) lines.emplace_back(ReadLine(5));
+      EXPECT_EQ(lines, ModelLines(bytes.substr(got)));
+      CloseFiles({5});
+    }
+  }
+}
+
+TEST_F(FileReading, BulkReadingRaisesAsReadLineDoes) {
+  static char into[16];
+  auto readInBulk = [] { ReadUnreadBytes(9, into, sizeof into); };
+  EXPECT_EQ(RaisedBy(readInBulk), 52);
+  OpenFile("OUT.TXT", 9, FileMode::Output);
+  EXPECT_EQ(RaisedBy(readInBulk), 62);
+  CloseFiles({9});
 }
 
 TEST_F(FileReading, CharacterDeviceByPath) {
